The end-to-end tests of the provider settings leave much of the accepted range untried. cachetimeout is accepted only at 3 and refused only at 31, so a wrong limit at 1, 30 or 0 would pass unnoticed. adapterrefresh is listed but never changed, and sanrefresh is only seen refusing 2. Please cover both ends of the timeout range and the refusal of 0, and switch both refresh settings on and off without disturbing the other settings. Also check that cachetimeout still reads 3 after the refusals, and that a change which could not be saved is accepted once the configuration folder is back.

The settings tests send requests through the command-line client, which makes them the place where a wrong limit or a mixed-up setting would show as a client sees it. At present the object paths cover cachetimeout and sanrefresh only. The comment on the first test says what is tried: cachetimeout accepts 3 and refuses 31, and sanrefresh refuses 2. An accepted change to a refresh setting is missing altogether, and adapterrefresh has no path constant to change it with.

The configuration header gives the limits: the timeout runs from 1 to 30 minutes with a default of 10, and the refresh flags take 0 or 1. Values such as 3 and 31 say little about the lower limit. If the lower comparison wrongly excluded 1, a request with current=3 would still succeed and the present checks would stay green. With the new loop, current=1 would answer a non-zero status and the test would fail. In the same way, if the upper limit slipped to 29, current=31 would still be refused as it is today, but the new request with current=30 would expose the mistake.

I write the ends as the texts "1" and "30" instead of taking them from the header's constants. A test that reads its limits from the code under test moves along with them, so a changed constant would go unnoticed. For both ends I also look for the NRV_PROVIDER_CACHE_TIMEOUT line in the configuration file, in the form the first test already expects for 3. The value 0 lies just below the range, so it must come back with status 1 and CMPI_RC_ERR_INVALID_PARAMETER, and the setting must still read 30 afterwards.

Most of the new checks have the same shape: change a setting, expect status 0, then read it back. Writing that out for each value would bury the values in repetition, so I put it into two small helpers, one that reads a setting and compares its current value, and one that makes a change and then uses the first. The search text ends with the semicolon, which matters here: looking for 1 searches for "current = 1;", and that text does not occur in "current = 10;". A trace with the setting and the value tells which change failed when several run in one test.

For the refresh settings I start from a removed configuration file and set adapterrefresh to 1 and sanrefresh to 0. The header's defaults are false and true respectively, so these first changes really move both flags. After the sanrefresh change I read adapterrefresh again, because a provider that wrote both requests to the same flag would now show 0 there instead of 1. Then both are switched the other way, and a last read expects cachetimeout to be 10, so a refresh request that reached the timeout would also be caught.

In the first test, the lines after the sanrefresh refusal go straight to the file and look for 3. That shows what was saved, but not what a client reads after the refusals. One read of cachetimeout there, expecting 3, closes that gap. It sits before the file check, and the file check itself stays as it is.

The test of a failed save ends once the read shows 10. It proves that the old value stays, but a provider that refused every later change would pass as well. Repeating current=7 after the folder has been moved back distinguishes the two cases: the request must now succeed and the read must show 7. This has to come at the end, since the earlier replies belong to the time when the folder was away. The comment above that test gains a sentence for this step.

The new tests assert that NRV_MODULE is set, because the request helper passes that variable on directly and a missing one would not give a readable failure. Each of them removes the configuration file first, so values left by another test do not count. That relies on the settings being read afresh for a request, which is probably so, since the failed-save test also expects the default of 10 after removing the file.

@@ -15,9 +15,25 @@
 namespace nrv_test {
 namespace {
 
-// Object paths naming the cachetimeout and sanrefresh settings by their InstanceID keys.
+// Object paths naming the three settings by their InstanceID keys.
 const std::string kTimeout = "NRVTAVO_ProviderConfigSetting.InstanceID=\"Norvane TAVO Provider:cachetimeout\"";
+const std::string kAdapterRefresh = "NRVTAVO_ProviderConfigSetting.InstanceID=\"Norvane TAVO Provider:adapterrefresh\"";
 const std::string kSanRefresh = "NRVTAVO_ProviderConfigSetting.InstanceID=\"Norvane TAVO Provider:sanrefresh\"";
+
+// Reads one setting and expects `value` as its current value.
+void expect_current(const std::string& setting, const std::string& value) {
+  Reply one = cim({"gi", setting});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out.find("current = " + value + ";"), std::string::npos) << one.out;
+}
+
+// Changes one setting, which must succeed, and reads the new value back.
+void expect_accepted(const std::string& setting, const std::string& value) {
+  SCOPED_TRACE(setting + " current=" + value);
+  Reply changed = cim({"mi", setting, "current=" + value});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  expect_current(setting, value);
+}
 
 // With the configuration file removed, all three settings are listed and a current of 10 appears.
 // cachetimeout accepts 3 and reads it back. It refuses 31, and sanrefresh refuses 2, both as
@@ -45,13 +61,46 @@
   Reply san = cim({"mi", kSanRefresh, "current=2"});
   EXPECT_EQ(san.status, 1);
   EXPECT_NE(san.err.find("CMPI_RC_ERR_INVALID_PARAMETER"), std::string::npos) << san.err;
+  // The refusals left the accepted value in place.
+  expect_current(kTimeout, "3");
   // The accepted value reached the file.
   EXPECT_NE(read_file(sysroot_path(cimple::kNrvConfigFile)).find("NRV_PROVIDER_CACHE_TIMEOUT = 3\n"),
             std::string::npos);
 }
 
+// cachetimeout takes both ends of its range, 1 and 30, and saves them. 0, just below the range,
+// is refused as an invalid parameter, and 30 stays.
+TEST(AgentEndToEnd, TheCacheTimeoutTakesBothEndsOfItsRange) {
+  ASSERT_NE(std::getenv("NRV_MODULE"), nullptr);
+  const std::string config = sysroot_path(cimple::kNrvConfigFile);
+  remove_file(config);
+  for (const std::string minutes : {"1", "30"}) {
+    expect_accepted(kTimeout, minutes);
+    EXPECT_NE(read_file(config).find("NRV_PROVIDER_CACHE_TIMEOUT = " + minutes + "\n"), std::string::npos);
+  }
+  Reply refused = cim({"mi", kTimeout, "current=0"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("CMPI_RC_ERR_INVALID_PARAMETER"), std::string::npos) << refused.err;
+  expect_current(kTimeout, "30");
+}
+
+// Each refresh setting is switched both ways, starting away from its default. Neither follows
+// the other, and cachetimeout keeps its default.
+TEST(AgentEndToEnd, TheRefreshSettingsSwitchIndependently) {
+  ASSERT_NE(std::getenv("NRV_MODULE"), nullptr);
+  remove_file(sysroot_path(cimple::kNrvConfigFile));
+  expect_accepted(kAdapterRefresh, "1");
+  expect_accepted(kSanRefresh, "0");
+  expect_current(kAdapterRefresh, "1");
+  expect_accepted(kAdapterRefresh, "0");
+  expect_accepted(kSanRefresh, "1");
+  expect_current(kAdapterRefresh, "0");
+  expect_current(kTimeout, "10");
+}
+
 // Renaming the configuration's folder away makes the save fail. The change must report
-// CMPI_RC_ERR_FAILED, and a read afterwards must still show 10.
+// CMPI_RC_ERR_FAILED, and a read afterwards must still show 10. With the folder back, the same
+// change is accepted.
 TEST(AgentEndToEnd, AChangeThatCannotBeSavedFailsAndTheOldValueStays) {
   const std::string config = sysroot_path(cimple::kNrvConfigFile);
   const std::string moved = sysroot() + "/etc-moved";
@@ -66,6 +115,7 @@
   EXPECT_NE(changed.err.find("CMPI_RC_ERR_FAILED"), std::string::npos) << changed.err;
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.out.find("current = 10;"), std::string::npos) << one.out;
+  expect_accepted(kTimeout, "7");
 }
 
 }  // namespace
